`retract_upto` should undo exactly what was encoded since the latest mention of its term. Today, when `get_bv_encoding` is asked for a term that already has an encoding, retracting that call also forgets the older encoding. A variable then gets a second, unrelated constant while earlier encodings still use the first, so an owner who backtracks can get wrong answers. Retraction also leaves forgotten bit-vector terms waiting for `get_new_bv_terms`, which hands them out without an encoding, or twice once they are encoded again. Please make retraction keep encodings older than the retracted call and withdraw the waiting terms that it forgets.

`get_bv_encoding` pushes its root on `trail` before the walk starts, whether or not the root is cached. The comment there gives the reason: retracting the root takes back all that the call encoded. `retract_upto` pops entries, erases each from `cache`, and stops after the first one equal to its argument. The two halves disagree for a cached root. That call encoded nothing, yet its entry looks exactly like the entry of a term that was encoded, so retraction erases an encoding that belongs to an older call.

Take a floating-point variable `x` and encode `fp.isNaN(x)` first. The trail is then `[isnan, x]`, and both terms are cached, with `x` standing for some constant c0. Next the owner asks for `x` itself, which is cached, so the trail becomes `[isnan, x, x]`. Now `retract_upto(x)` pops one entry, erases `x` from `cache` and returns. The encoding of `isnan` is still cached and still built over c0, but `x` has none.

When the owner then encodes `x < y`, the walk finds no encoding for `x` and makes one, which for a variable is a fresh constant, c1. Nothing ties c1 to c0, so a solver may choose a NaN for one and an ordinary number for the other. That is a wrong result without any error, and it arises from plain last-in, first-out use of the interface. The solver's translator retracts through `retract_upto` when it pops its own stack, so this pattern is what the trail exists for.

The second defect concerns bit-vector terms that are replaced by fresh constants. They are listed for the owner, and the interface promises that `get_cached` of a listed term is its constant. `retract_upto` only touches `trail` and `cache`. If `to_fp` of a signed bit-vector variable `n` is encoded and retracted before the owner collects the list, `n` is still handed out, and `get_cached(n)` is null. If the conversion is encoded again first, `n` is listed twice.

Both defects have the same cause: retraction does not mirror what encoding did. The trail has to tell two events apart, namely that a term received its encoding or that a call merely asked for a term that had one. Not recording the cached root at all is no solution. `retract_upto` would then run back to an older entry of the same term, or empty the whole trail if there is none, and forget even more than it does now.

Searching the older part of the trail for another entry of each popped term would also give the right answer. However, it costs a pass over the trail for every popped entry, and backtracking is the operation that has to stay cheap. A trail of records with a flag would be the cleanest form, but the member's type is declared in the class, and I want this to stay inside the driver. Null markers would fit the type, but whatever else reads the trail, such as the code that reports held terms to the manager, probably expects real terms.

So I write a mention as two equal entries in a row, and an encoding as one. Reading from the back, if the entry below the last is the same term, the two are a mention: both go and the cache is left alone. Otherwise the single entry is an encoding and is erased as today. Each decision looks at two entries at most, and every entry is still a valid term pointer. In the example the trail becomes `[isnan, x, x, x]`; `retract_upto(x)` removes the pair and leaves `[isnan, x]`, with `x` still encoded by c0. A second `retract_upto(x)` removes the single entry and forgets `x`.

This reading is only sound if a single entry never lands on top of an equal one. That could happen after a failed call: a root that throws before anything else is encoded leaves its lone entry behind. The interface obliges the owner to retract it, but one who instead goes straight to `define_encoding` for that term, or asks again, would produce two equal neighbours that look like a mention. In that case the entry at the end is reused rather than repeated, so the term keeps one entry and one retraction still forgets it.

Runs of mentions are harmless. Asking three times for a term that was encoded just before gives one single entry and three pairs, and every retraction takes one pair from the end. If other entries lie above the mention, they are undone first, each by its own kind, until the requested term is reached. A term that was never asked for still empties the whole trail, because the loop ends only at a match or at the bottom.

For the waiting list, a term is withdrawn at the moment when its encoding is erased. Only bit-vector terms can be listed, so other sorts skip the search. I search from the end, because the newest encodings are undone first and their terms were listed last. The match is not always the very last element: a bit-vector root opens the trail before its arguments but is listed after them. If the owner has already collected the list, the search finds nothing and changes nothing. A mere mention must not withdraw anything, since the term keeps its constant and the owner still has to tie it.

The order of the two writes deserves care too. The walk and `define_encoding` both insert into `cache` first and append to `trail` second. If the append runs out of memory, an encoding stays cached that no later retraction can reach. Noting the term first is safer, because an entry without an encoding is already a normal state: that is what a failed root leaves, and `retract_upto` erases it from `cache` today without looking. The pair is appended by one `insert` at the end of the vector, so that a failed allocation cannot leave half of it.

For existing callers, a root that is new to the encoder gets one entry as before, and its retraction forgets the same terms. The checks and messages of `define_encoding` are not involved. The visible differences are that an older encoding survives the retraction of a later request for the same term, and that forgotten bit-vector terms are no longer handed out. Rounding-mode constants probably profit as well: their encodings seem to be put in place at construction, and retracting a request for one would no longer remove it.

A test should encode `isnan(x)`, remember `get_cached(x)`, ask for `x`, retract `x`, and expect the same pointer from `get_cached(x)`; a second retraction should then make it null. It should also ask for `x` several times and retract each request in turn, and define an encoding for a term directly after a failed request for it, expecting one retraction to forget it.

For the list, encoding a conversion of `n`, retracting it and calling `get_new_bv_terms` should return false and leave the vector alone, while encoding it again should list `n` exactly once. A last case should encode the conversion, ask for `n` itself and retract only that request: `n` must still be listed, with its constant in the cache.

@@ -1,8 +1,13 @@
 // The walk over a term: bottom-up, each subterm once, on an explicit stack, so that the depth of a
 // term costs no native stack. What was encoded is kept from call to call and noted on a trail, so
-// that an owner who backtracks can have it forgotten in reverse order.
+// that an owner who backtracks can have it forgotten in reverse order. A call whose term has an
+// encoding already is noted as well, but differently: taking it back leaves the encoding to the
+// older call that made it.
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vorn/fp/fp_bv_encoder.h"
 #include "vorn/terms/operations.h"
@@ -22,6 +27,40 @@
                               " that the encoder " + which);
 }
 
+// The trail has one entry for a term that was given an encoding, and two in a row for a term that
+// was asked for when it had one. An entry of the first kind never follows one of the same term, so
+// two equal entries at the end are always a mention.
+
+/// Notes that `t`, which has no encoding, is about to get one. If the last entry is of `t`, it is
+/// what a failed call has left, and serves again.
+void note_encoding(std::vector<const Term*>* trail, const Term* t) {
+  if (!trail->empty() && trail->back() == t) return;
+  trail->push_back(t);
+}
+
+/// Notes that `t` was asked for and has an encoding: both entries, or none where memory ends.
+void note_mention(std::vector<const Term*>* trail, const Term* t) {
+  trail->insert(trail->end(), 2, t);
+}
+
+/// Takes the latest note off the trail, which must not be empty, and returns its term. Stores
+/// whether the note was of an encoding, which is to be forgotten then, or of a mere mention.
+const Term* take_latest(std::vector<const Term*>* trail, bool* is_encoding) {
+  const Term* t = trail->back();
+  trail->pop_back();
+  *is_encoding = trail->empty() || trail->back() != t;
+  if (!*is_encoding) trail->pop_back();
+  return t;
+}
+
+/// Takes `t` out of the terms that wait for the owner, if it is among them. The search starts at
+/// the end, since what is forgotten first was listed last; a root is listed behind its arguments,
+/// so that the last one is not always the one.
+void withdraw(std::vector<const Term*>* waiting, const Term* t) {
+  const auto found = std::find(waiting->rbegin(), waiting->rend(), t);
+  if (found != waiting->rend()) waiting->erase(std::next(found).base());
+}
+
 /// The name of an operation or a constant, or a literal.
 std::string name_of(const Term* t) {
   if (const Operation* op = find_operation(t->get_tag())) return std::string(op->name);
@@ -37,8 +76,13 @@
   work_stack.clear();
   work_stack.push_back(t);
   // The root opens the call's stretch of the trail, even if it is cached already: retracting it
-  // takes back all that the call encoded.
-  trail.push_back(t);
+  // takes back all that the call encoded, and no more. A cached root is encoded by an older call,
+  // whose terms may be built on that encoding, so it is only mentioned here.
+  if (get_cached(t) != nullptr) {
+    note_mention(&trail, t);
+  } else {
+    note_encoding(&trail, t);
+  }
 
   while (!work_stack.empty()) {
     const Term* u = work_stack.back();
@@ -49,8 +93,10 @@
     if (push_missing_args(u)) continue;
     work_stack.pop_back();
     const Term* encoding = encode(u);
+    // The note comes first: without an encoding it does no harm, but an encoding without a note
+    // could never be retracted. The root has its note.
+    if (u != t) note_encoding(&trail, u);
     cache.insert({u, encoding})->value.second = encoding;
-    if (u != t) trail.push_back(u);
   }
 
   const Term* result = cache.insert({t, nullptr})->value.second;
@@ -153,15 +199,23 @@
   if (get_cached(t) != nullptr) {
     throw std::invalid_argument(std::string(kName) + ": " + name_of(t) + " has an encoding");
   }
+  // In this order for the same reason as in get_bv_encoding.
+  note_encoding(&trail, t);
   cache.insert({t, encoding});
-  trail.push_back(t);
-}
-
+}
+
+/// Undoes the notes of the trail one by one. An encoding is forgotten with the note of its making,
+/// not with a later mention of its term. A bit-vector term that is forgotten before the owner has
+/// heard of it does not wait for him any longer: it has no constant that he could tie, and is
+/// listed again if it is encoded again.
 void FpBvEncoder::retract_upto(const Term* t) {
   while (!trail.empty()) {
-    const Term* v = trail.back();
-    trail.pop_back();
-    cache.erase(v);
+    bool is_encoding = false;
+    const Term* v = take_latest(&trail, &is_encoding);
+    if (is_encoding) {
+      cache.erase(v);
+      if (src_mgr->is_bv_type(v->get_type(), nullptr)) withdraw(&new_bv_terms, v);
+    }
     if (v == t) return;
   }
 }
